Input typed before a page is ready is held and handed over 300 ms after a page finishes loading. If another load begins within those 300 ms, for example because the page redirects by script or the program sends the view elsewhere, the input still goes to the page being left and the user loses it. It should go to the page that follows instead.

When a load finishes while `holding()` is true, `pageLoaded()` calls `QTimer::singleShot(300ms, ...)` with `handOverHeldInput` as its target. Nobody keeps a handle on that timer, so nothing can call it off. The wait exists because a field that the page focuses takes the focus only with the next frame. It also assumes that the page which has just loaded is the one that stays, and that is wrong for a page that redirects by script, or when `navigate()` or `showMessage()` is called during the wait.

Suppose a page finishes at 0 ms, its script starts another load at 100 ms, and that load finishes at 900 ms. At present the hand-over runs at 300 ms, so the held keys go to a page that is about to disappear. With the new code, `loadStarted()` stops the timer at 100 ms, the second `loadFinished(bool)` starts it again at 900 ms, and the hand-over runs at 1200 ms. A page that starts no further load still gets its input 300 ms after it finishes.

The wait therefore has to be a timer that can be stopped. I make it a named child `QTimer` of the view, created on the first finished load and found again by name, which leaves the class declaration alone. The browser is a `QWebEngineView`, so it has a `loadStarted()` signal, and the string-based connect already used for `loadFinished(bool)` can link that signal straight to the timer's `stop()` slot. Simply lengthening the 300 ms would delay every ordinary page and still lose the input to a slower redirect.

`navigate()` and `showMessage()` need their own treatment, because `loadStarted()` probably arrives only some time after the call. A call at 290 ms could otherwise still be overtaken by the timer at 300 ms. Stopping the timer there would be risky: the engine silently drops a URL longer than its limit, so no load would follow and the input would stay held for good. I restart a running wait instead. With a dropped URL at 200 ms, the hand-over moves from 300 ms to 500 ms but still happens. If no wait is running, these calls leave the timer alone.

One consequence is that input stays held while a slow second load is under way, until that load finishes or a field takes the focus, which should hand it over earlier as it does today. When one load replaces another that is still unfinished, the result depends on whether the old load's `loadFinished(bool)` comes before the new load's `loadStarted()`; that order still has to be checked against the engine. A test should type into the view early, let the first page redirect by script soon after loading to a slow page with a focused field, and expect the text in that field. A second test should send an overlong URL during the wait and expect the loaded page to receive the input.

@@ -54,13 +54,33 @@
     return m_browser;
 }
 
+namespace {
+
+// The view's timer that runs from the end of a load until the held input goes to the page.
+constexpr QLatin1String settlingTimerName("settlingTimer");
+
+QTimer* SettlingTimer(const WebView* view) {
+    return view->findChild<QTimer*>(settlingTimerName, Qt::FindDirectChildrenOnly);
+}
+
+// Gives a load just asked for the time to start and stop the timer. The timer is not stopped
+// here: a URL that the engine drops starts no load, and the input would be held for good.
+void RestartSettling(const WebView* view) {
+    QTimer* settling = SettlingTimer(view);
+    if (settling && settling->isActive()) settling->start();
+}
+
+}  // namespace
+
 void WebView::navigate(const QByteArray& url) {
     m_sent = true;
+    RestartSettling(this);
     LoadedBrowserEngine().navigate(browser(), url);
 }
 
 void WebView::showMessage(const QString& text) {
     m_sent = true;
+    RestartSettling(this);
     LoadedBrowserEngine().showMessage(browser(), text);
 }
 
@@ -131,8 +151,19 @@
 
 void WebView::pageLoaded() {
     // A field the page focuses as it loads takes the focus with the page's next frame, after
-    // this; a page that focuses none gets what was held soon all the same.
-    if (holding()) QTimer::singleShot(300ms, this, &WebView::handOverHeldInput);
+    // this; a page that focuses none gets what was held soon all the same. If another load
+    // starts before that, what was held waits for the page that follows.
+    if (!holding()) return;
+    QTimer* settling = SettlingTimer(this);
+    if (!settling) {
+        settling = new QTimer(this);
+        settling->setObjectName(settlingTimerName);
+        settling->setSingleShot(true);
+        settling->setInterval(300ms);
+        connect(settling, &QTimer::timeout, this, &WebView::handOverHeldInput);
+        connect(m_browser, SIGNAL(loadStarted()), settling, SLOT(stop()));
+    }
+    settling->start();
 }
 
 void WebView::handOverHeldInput() {
